For 1000 units the benchmark reports a single time per step, yet two different groups are stepped in it: the units in the animal table, which the object manager steps, and the rest, which are updated and animated by hand. When that time moves, nobody can tell which group caused it, or whether thinking or moving did. Please have the benchmark also report, for the 1000-unit level, the cost per unit and step of the object manager's units, and of the by-hand units' thinking and moving separately. Existing benchmark names, timed steps and ratios must stay as they are.

The 1000-unit size measures two things at once. As the comment at the top of the file says, the bodies past the animal table's 512 are made outside it and stepped by hand. A frame in `step()` therefore has two parts: `objects->update()` for the units the object manager knows, and a loop that calls `update` and `animate` on each entry of `outside`. With `CAnimalResourceManager::MAX_ANIMALS` at 512, that makes 512 units in the first group and 488 in the second, provided all of them are created.

`BM_ThinkingUnitsStep` times the whole of `level.step()`, so its result for 1000 units is the sum of both parts. The two paths are not the same work. The object manager has collision pairs to run and objects to file as well as units to step, while the by-hand loop only makes the two calls per unit. Nothing in the output shows how the total is shared out.

Some made-up costs show why this matters. Suppose a managed unit costs 1000 ns per step and an outside unit 800 ns. The step then takes 512 × 1000 + 488 × 800 = 902,400 ns, and the benchmark reports 902.4 µs. If the managed units become 100 ns slower, the total rises by 51,200 ns to 953.6 µs. If the outside units become 105 ns slower instead, it rises by 51,240 ns and the report rounds to the same 953.6 µs. Today those two regressions look identical.

With a breakdown, the first case shows the manager figure going from 1000 to 1100 ns per unit while the other figures stay put. The second shows the rise in the thinking or the moving figure of the outside units. That is enough to know where to look next, which the total alone cannot tell.

The outside units allow a finer split at no extra effort. `Animal.h` describes `update` as the step in which the brain thinks and `animate` as the one in which the body moves, and the loop already calls them separately. Thinking against moving is also the question behind this benchmark's ratio to a bare motion step, so it deserves its own pair of figures. The managed units cannot be split the same way from here, because `objects->update()` is a single call.

The simplest approach would be to put clock reads into `step()` itself. I decide against that, because `BM_ThinkingUnitsStep` feeds the ratios, and reading a clock inside its timed steps would add cost to one side of the comparison only. Instead `Level` gets a second stepping function, `stepTimed`, and a separate benchmark, `BM_ThinkingUnitsPhases`, uses it. `step()` keeps its statements and their order, so the existing measurements run the same code as before.

Inside `stepTimed` I have to choose how the outside units are walked. Timing `update` and `animate` around each unit would need about two clock reads per unit, close to a thousand per step, which is a noticeable share of calls this short. Two passes over the list, first all updates and then all animations, need four clock reads for the whole step, one at the start and one at the end of each phase.

The price of two passes is a small difference in order. In `step()` a unit has already moved when the next one thinks, while in `stepTimed` every outside unit thinks before any of them moves. Positions may therefore drift slightly apart between the two benchmarks over a long run. That is acceptable for a breakdown, but it is a reason not to expect its phases to add up exactly to the time from `BM_ThinkingUnitsStep`, and I say so in a comment beside each loop.

The figures should be per unit and step, not per step. The groups have different sizes, and a mean per unit lets the manager's cost be compared directly with the sum of thinking and moving. It is the phase's total nanoseconds divided by steps times units. Three steps in which the manager takes 1,536,000 ns altogether for 512 units, for example, give 1,536,000 / 1536 = 1000 ns.

The divisor should be the units that are really there, not the number asked for. `CAnimalResourceManager` offers `liveCount()`, so `Level` keeps a pointer to the manager it registers; `outside.size()` gives the other count. The pointer is only borrowed, since `CGameObjectManager` deletes every manager registered with it. I also report both counts, so a level that came up short is visible in the output instead of quietly looking cheap.

I take the counts after the warm-up steps and before the timed loop, so a unit that is dropped in its first steps does not enter the divisor. A unit that disappeared later would make the manager's mean slightly too low. Counting on every step would avoid that, but it would add a walk over the table to each timed step for a case I do not expect here. A group with no units gets no figure at all, which avoids a division by zero.

The warm-up itself is now needed in two places. Both benchmarks must start from the same state, with brains on and first senses done, so the literal 5 becomes the constant `WARM_UP_STEPS`. Its value does not change, and the comment that works out a starting game time of 1165 stays correct.

The new benchmark is registered for 1000 units only, because the smaller sizes all fit in the table and would have nothing in the by-hand phases. It gets no ratio: its overall time includes the clock reads, and its purpose is the counters. The comment in `main` says the sizes must match the `Arg` values registered above, which would now wrongly take in a benchmark with just one size, so it should speak of the two benchmarks being compared. How `runWithRatios` prints counters still has to be checked, though it probably passes them through to the library's normal report.

There is no result to assert here, since every figure depends on the machine. What a run should confirm is that `managed_units` reads 512 and `outside_units` reads 488 at the 1000 size, that the three per-unit figures are present and positive, and that the ratio names are the same as before. A useful sanity check is to multiply the per-unit figures back by their counts: the sum should come close to the step time the phases benchmark itself reports, with the clock reads and loop overhead as the remainder.

@@ -1,7 +1,9 @@
 // One object-manager step of 10, 100 and 1000 thinking land vehicles (their brains switch on,
 // sense, run their behaviour states and drive through the actuator; past the animal table's
 // 512 the bodies are made outside it and stepped by hand), beside a bare loop of the same
-// ground-vehicle motion steps driven straight. Also reports the time per step of 512 units.
+// ground-vehicle motion steps driven straight. Also reports the time per step of 512 units, and
+// for 1000 units how the time divides between the object manager's units and the ones stepped by
+// hand, the latter split into thinking and moving.
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/CollisionObjectResourceManager.h"
 #include "Physics/VehiclePhysics.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr std::uint32_t STEP_MS = 33;
+// Steps run before any timing, so that the brains are on and have sensed once.
+constexpr int WARM_UP_STEPS = 5;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// What the parts of a step took, summed over the steps timed so far.
+struct PhaseTimes {
+  void beginStep() {
+    ++steps;
+    last = PhaseClock::now();
+  }
+  // Adds the time since the previous reading to a phase. The same reading starts the next phase,
+  // so a step of three phases reads the clock four times and loses nothing between them.
+  void endPhase(PhaseClock::duration& phase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += now - last;
+    last = now;
+  }
+
+  PhaseClock::duration manager{};  // the object manager's whole update
+  PhaseClock::duration think{};    // update of the units outside it
+  PhaseClock::duration move{};     // animate of the units outside it
+  std::uint64_t steps = 0;
+  PhaseClock::time_point last{};
+};
+
+// Reports a phase as mean nanoseconds per unit and step, so that groups of different sizes can be
+// compared. A phase that had no units to step gets no counter.
+void reportPhase(benchmark::State& state, const char* name, PhaseClock::duration total, std::uint64_t steps,
+                 std::size_t units) {
+  if (steps == 0 || units == 0) return;
+  const double ns = std::chrono::duration<double, std::nano>(total).count();
+  state.counters[name] = ns / (static_cast<double>(steps) * static_cast<double>(units));
+}
 
 // Both the thinking units and the bare bodies take their physics from here, so a change moves both
 // sides of the ratio. The corners run round a 120 by 80 rectangle centred on the origin.
@@ -73,7 +110,8 @@
     crt::srand(7);
     objects = new CGameObjectManager;
     // The three resource managers are registered before the call that initialises them all.
-    objects->registerResourceManager(new CAnimalResourceManager);
+    animals = new CAnimalResourceManager;
+    objects->registerResourceManager(animals);
     objects->registerResourceManager(new CHerdResourceManager);
     objects->registerResourceManager(new CCollisionObjectResourceManager);
     objects->initialiseResourceManagers();
@@ -135,12 +173,32 @@
     // time within a step.
     getProjData()->gameTime += STEP_MS;
     objects->update();
+    // Each unit moves before the next one thinks; stepTimed() differs in this.
     for (auto& unit : outside) {
       unit->update(STEP_MS);
       unit->animate(STEP_MS);
     }
   }
+  // One frame like step(), with its parts timed. The outside units are gone over twice, all
+  // thinking before any moves: timing both calls of every unit would cost two clock readings per
+  // unit. The units may therefore drift from where step() would have taken them.
+  void stepTimed(PhaseTimes& times) {
+    getProjData()->gameTime += STEP_MS;
+    times.beginStep();
+    objects->update();
+    times.endPhase(times.manager);
+    for (auto& unit : outside) unit->update(STEP_MS);
+    times.endPhase(times.think);
+    for (auto& unit : outside) unit->animate(STEP_MS);
+    times.endPhase(times.move);
+  }
+  // The units the object manager steps, counted in the animal table rather than taken from the
+  // size asked for.
+  std::size_t managedUnits() const { return animals->liveCount(); }
+
   CGameObjectManager* objects = nullptr;
+  // Not owned: the object manager deletes the resource managers registered with it.
+  CAnimalResourceManager* animals = nullptr;
   std::vector<std::unique_ptr<CAnimal>> outside;
 };
 
@@ -148,11 +206,34 @@
   Level level(static_cast<std::size_t>(state.range(0)));
   // These steps run before the timed loop, which therefore starts with the game time at 1000 + 5 *
   // 33 = 1165.
-  for (int i = 0; i < 5; ++i) level.step();  // brains on, first senses
+  for (int i = 0; i < WARM_UP_STEPS; ++i) level.step();  // brains on, first senses
   for (auto _ : state) level.step();
   benchmark::DoNotOptimize(CAnimalMgr::s_numActiveBrains);
 }
 BENCHMARK(BM_ThinkingUnitsStep)->Arg(10)->Arg(100)->Arg(512)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Where the time goes in a level larger than the animal table: the object manager's step of the
+// units in the table, then the thinking and the moving of the units outside it. It stands apart
+// from BM_ThinkingUnitsStep so that the steps behind the ratios read no clock of their own.
+void BM_ThinkingUnitsPhases(benchmark::State& state) {
+  Level level(static_cast<std::size_t>(state.range(0)));
+  for (int i = 0; i < WARM_UP_STEPS; ++i) level.step();
+  // Counted after the warm-up, so a unit dropped in its first steps is not divided by.
+  const std::size_t managed = level.managedUnits();
+  const std::size_t outside = level.outside.size();
+  PhaseTimes times;
+  for (auto _ : state) level.stepTimed(times);
+  benchmark::DoNotOptimize(CAnimalMgr::s_numActiveBrains);
+  // The two counts add up to the size asked for unless some units could not be made.
+  state.counters["managed_units"] = static_cast<double>(managed);
+  state.counters["outside_units"] = static_cast<double>(outside);
+  // The manager's figure compares with the sum of the other two.
+  reportPhase(state, "manager_ns_per_unit", times.manager, times.steps, managed);
+  reportPhase(state, "think_ns_per_unit", times.think, times.steps, outside);
+  reportPhase(state, "move_ns_per_unit", times.move, times.steps, outside);
+}
+// Only the size past the table's 512 has units in all three phases.
+BENCHMARK(BM_ThinkingUnitsPhases)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same ground-vehicle motion steps, driven straight with no brain, senses or
 // object manager.
@@ -191,8 +272,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These sizes must match the Arg values registered above, since the library names each run by
-  // function, slash and argument, as in BM_BareMotionStep/512.
+  // These sizes must match the Arg values of the two benchmarks compared here, since the library
+  // names each run by function, slash and argument, as in BM_BareMotionStep/512. The phases
+  // benchmark has no ratio: its time includes its own clock readings.
   for (const char* n : {"10", "100", "512", "1000"})
     bench_support::addRatio(std::string("BM_ThinkingUnitsStep/") + n, std::string("BM_BareMotionStep/") + n, 0.05);
   return bench_support::runWithRatios(argc, argv);
